Make the fleet's drop-down lists dependable when they are read again. Today a failed read empties the list before the error is told, so the user loses the choices that were there a moment ago. Some entries also mislead: two codes with the same name look identical, a code without a name looks like the empty entry, and a row without a code can be chosen but saves as null. After a failed read the list should keep its entries and its choice. Shared names should show their code, a nameless code should show the code itself, and rows without a code should not be offered.

cargue_lista works directly on the control. It takes the current code and name, blocks the list's signals, calls clear(), adds the empty entry and then runs the select inside the try. When the select throws, the old entries are already gone. The handler gets the exception, leida becomes false, and the list is left with its empty entry plus whatever elija_codigo puts back for the chosen code.

That order is the cause of the first problem. The vehicle card fills its lists of types, lines and insurers through this function, and a list can be read again while the user is working on a card. A short database failure should cost the user the newest rows, not the rows that were on offer a moment earlier. The function already returns false in this case, so the caller knows that the list is not fresh. Emptying it as well adds nothing.

The second problem is what the entries say. Each row becomes an item with column 1 as its text and the trimmed column 0 as its data, without any check. Two rows that share a name give two identical texts. A row with an empty name gives a blank text, which looks like the empty entry at the top. A row with a blank code gives an entry with a visible name and empty data, and the reader in enlace_lista turns empty data into a null QVariant. The user picks something and the column receives nothing.

Take the rows ("07 ", "Furgón"), ("12", "Furgón"), ("15", "") and ("", "Sin definir"). The present lines produce the empty entry, "Furgón" with 07, "Furgón" with 12, a blank text with 15 and "Sin definir" with empty data. The new lines produce the empty entry, "Furgón (07)", "Furgón (12)" and "15", each with its own code as data, and the fourth row is left out. A row ("20", "Estacas") whose name is not shared shows "Estacas" both before and after.

Now take a list that holds the empty entry and the codes 07, 12 and 15, with 12 chosen, and a select that throws. At present the list is cleared, so 07 and 15 disappear, and 12 survives because elija_codigo adds a code that the list does not offer. With the new order the list still holds all four entries with 12 chosen, and the function still returns false.

The solution is to separate reading from filling. lea_entradas runs the select and gathers the rows into a QList of a small Entrada struct, and it returns std::nullopt after handing an exception to fdm->ENoManejada, as the present catch does. Only then does cargue_lista touch the control. The error handler therefore runs while the list is still whole and its signals are not blocked, which matters if the handler shows a message and lets the interface repaint.

I considered copying the old items first and restoring them in the catch. That would keep the present order, but it needs a second path that rebuilds texts, data and selection exactly, and the list would still be empty while the handler runs. Reading first needs no restoring at all. Connection::select already returns a complete QList of rows, so holding the entries in memory before filling adds little beyond what the function does today.

The empty entry needs some care in the failure case. The first read ever made can fail, and then there are no old entries to keep, but the list must still offer the empty choice as it does now. A card may also have shown its code before the lists were read, in which case elija_codigo has probably put that code in an otherwise empty list. So asegure_vacia looks at the first item and inserts the empty one at position 0 when the list has no items or when its first item carries a code. After clear() the same function adds the first entry on the normal path, so both paths share one rule.

For the texts, distinga_nombres counts how often each trimmed name occurs and then changes only the entries that need it. I prefer this to showing the code after every name, because most names are probably unique and users know them as they are. The comparison ignores blanks at the ends, since "Furgón" and "Furgón " look the same on screen, and it respects case, since the eye can tell "FURGÓN" from "Furgón". The text is built with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

Rows without a code are dropped before the names are counted. Otherwise a codeless "Furgón" would make the only real "Furgón" show its code for no reason. If a statement returned the same code and name twice, both entries would still read alike, but they would also mean the same choice. The tables behind these lists are probably keyed by their code, so I do not add a rule for that case.

The current code and name are still taken before clear(), now after the read. They go to elija_codigo on both paths. A code that has vanished from the table is therefore still added under the text that it last showed, and after a failure the call merely confirms the existing choice. If that text was "Furgón (07)", it keeps the suffix, which is still correct. The signal blocker covers the whole refill as before, so the list's own slots do not react to the intermediate states.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is the text of entries with shared or missing names, the absence of codeless rows, and a list that stays full after a failure. Code that compares currentText() with a name from the database would be affected by the suffix. The binding uses the item data, so saving is safe, but any other use of the text still has to be checked.

Tests should pin down the four example rows with their texts and data, and a unique name whose text does not change. For failures they should run a bad statement against a filled list and expect the same entries, the same choice and a false result. They should also run it against a new list and expect one empty entry. Finally, a list that holds only a code should gain the empty entry at position 0 after a failed read and keep its code chosen.

@@ -4,6 +4,7 @@
  * that fills it, turning the control's empty state into a null value and back. The functions hold
  * plain pointers to the controls, so a control must outlive its link. CatalogoFlota creates its
  * dataset first, because the grid and the saving rules set up after it work on that dataset.
+ * A list is read whole before it is refilled, so a failed read leaves the entries it had.
  */
 #include "routesales/fleet/flota_comun.h"
 
@@ -15,11 +16,69 @@
 #include "shell/dm.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace flota {
+
+namespace {
+
+// An entry of a list: the code it carries and the text it shows.
+struct Entrada {
+    QString codigo;
+    QString nombre;
+};
+
+// Makes the entries tell themselves apart: a name that several codes share is followed by the
+// code, and a code without a name shows the code itself. Any other name stays as it was read.
+void distinga_nombres(QList<Entrada> &entradas)
+{
+    QHash<QString, int> veces;
+    for (const Entrada &e : entradas)
+        ++veces[e.nombre.trimmed()];
+    for (Entrada &e : entradas) {
+        const QString nombre = e.nombre.trimmed();
+        if (nombre.isEmpty())
+            e.nombre = e.codigo;
+        else if (veces.value(nombre) > 1)
+            e.nombre = QStringLiteral("%1 (%2)").arg(nombre, e.codigo);
+    }
+}
+
+// The entries that `sql` gives, in its order; nothing when the database failed (the error handler
+// said why).
+std::optional<QList<Entrada>> lea_entradas(const QString &sql)
+{
+    QList<Entrada> entradas;
+    try {
+        // Column 0 is the code and column 1 the name: a row ("07 ", "Furgón") shows "Furgón" and
+        // carries "07". A row without a code is left out: choosing it would save a null.
+        for (const db::Row &r : fdm->Velquor.select(sql)) {
+            const QString codigo = r.text(0).trimmed();
+            if (!codigo.isEmpty())
+                entradas << Entrada{codigo, r.text(1)};
+        }
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return std::nullopt;
+    }
+    distinga_nombres(entradas);
+    return entradas;
+}
+
+// Puts the empty entry at the top of a list that does not start with it.
+void asegure_vacia(QComboBox *lista)
+{
+    if (lista->count() == 0 || !lista->itemData(0).toString().isEmpty())
+        lista->insertItem(0, QString(), QString());
+}
+
+}  // namespace
 
 bool acceso_flota() { return !fdm || fdm->valide_acceso(kFacturacion, kOpcionFlota); }
 
@@ -58,7 +117,8 @@
     return terceros_comun::Enlace{ds, campo,
                                   [lista] {
                                       // The first entry carries an empty code, which goes to the
-                                      // column as null, not as empty text.
+                                      // column as null, not as empty text. cargue_lista gives no
+                                      // other entry an empty code.
                                       const QVariant v = lista->currentData();
                                       return v.toString().isEmpty() ? QVariant() : v;
                                   },
@@ -68,26 +128,22 @@
 
 bool cargue_lista(QComboBox *lista, const QString &sql)
 {
+    // Read before the list is touched: when this fails, the entries it had are still there.
+    const std::optional<QList<Entrada>> leidas = lea_entradas(sql);
     // Taken before clear() loses the choice; the blocker keeps the list's slots from reacting to
     // the passing changes while it is rebuilt.
     const QString codigo = lista->currentData().toString();
     const QString nombre = lista->currentText();
     QSignalBlocker bloqueo(lista);
-    lista->clear();
-    lista->addItem(QString(), QString());
-    bool leida = true;
-    try {
-        // Column 0 is the code and column 1 the name: a row ("07 ", "Furgón") shows "Furgón" and
-        // carries "07".
-        for (const db::Row &r : fdm->Velquor.select(sql))
-            lista->addItem(r.text(1), r.text(0).trimmed());
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-        leida = false;
-    }
-    // Runs after a failed read too, when the list may hold no more than its empty entry.
+    if (leidas)
+        lista->clear();
+    // Needed after a failed read too: the list may never have been filled.
+    asegure_vacia(lista);
+    for (const Entrada &e : leidas.value_or(QList<Entrada>()))
+        lista->addItem(e.nombre, e.codigo);
+    // A chosen code that the new entries lack comes back with the text it showed.
     terceros_comun::elija_codigo(lista, codigo, nombre);
-    return leida;
+    return leidas.has_value();
 }
 
 CatalogoFlota::CatalogoFlota(const Definicion &d, QWidget *parent) : TPantallaMaestra(parent)
